ScanDouble can return the wrong limit for a number that a double cannot hold. A very small number written as a long decimal fraction without an exponent gives infinity, and a huge run of digits with a small negative exponent gives zero. Text too small for a double should give zero and text too large should give infinity, however the number is written, because the two results are opposites.

When from_chars reports result_out_of_range, it leaves `value` alone and does not say in which direction the number was out of range. The present code guesses the direction from the exponent text: if there is an exponent and it starts with '-', the number counts as tiny, otherwise it becomes infinity. That is right for "1e-999" and "1e999", but it ignores the digits before the exponent, and they can outweigh it or be the only source of the size.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the result is infinity, although the number is 10 to the power of -401. The opposite case is a 1 followed by 400 zeros and "e-5". The exponent starts with '-', so the result is 0.0, although the number is 10 to the power of 395. Neither is a rounding matter, since each result is the opposite limit.

What decides the direction is the power of ten of the first nonzero digit plus the exponent. An out-of-range number is either far below one or far above it, so it is enough to ask whether the number is below one. I put that question into a helper, IsBelowOne, which works on the text alone. In the first example the point is at index 1 and the nonzero digit at index 402, so `power` is -401. The missing exponent counts as 0, 0 is less than 401, and the result is 0.0. In the second example `power` is 400, -5 is not less than -400, and the result is infinity. Calling strtod instead would tell the two apart through its return value, but it depends on the locale and needs a terminated string, whereas `first` and `last` only mark a range.

The exponent itself can be longer than any integer type holds. ScanInteger accepts either sign and saturates, so I use it for the exponent; the header probably declares it already, as it has to for a call ahead of its definition. A saturated exponent must not be added to `power`, because the sum could overflow, so the helper compares the exponent with `-power`. That negation is safe, since `power` is bounded by the length of the text. A mantissa of only zeros has no leading digit to find, and the helper answers true for it, which matches its value. I do not expect from_chars to report such text as out of range, but the helper should not depend on that.

Tests should pin both long examples, and also "1e999" and "1e-999", which keep giving infinity and zero. A long fraction with a positive exponent too small to rescue it, such as the first example followed by "e5", should give zero. An exponent of some thirty digits, once with each sign, covers the saturated comparison.

@@ -25,6 +25,26 @@
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     return i;
+}
+
+// Tells whether an unsigned decimal number such as "0.05e1" is below one. It looks at the text
+// alone, so it also serves numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    // Only zeros: the value is zero whatever the exponent says.
+    if (leading == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 in "500", 0 in "5", -3 in "0.005".
+    const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                          : -static_cast<int64_t>(leading - point);
+    // ScanInteger accepts either sign and saturates when the exponent is too long.
+    const int64_t exponent =
+        e == std::string_view::npos ? 0 : ScanInteger(number.substr(e + 1));
+    // Compare instead of adding, because a saturated exponent plus `power` could overflow.
+    return exponent < -power;
 }
 
 // Returns `i` itself when no digit stands there; callers compare the two to detect an empty run.
@@ -68,11 +88,10 @@
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; tell overflow from underflow by the exponent.
+        // from_chars leaves the value alone and does not tell overflow from underflow. A number
+        // out of range is far from one, so the side of one on which it lies decides.
         const std::string_view number(first, static_cast<std::size_t>(last - first));
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{} || ptr != last) {
         value = 0.0;
     }
